A renaming pass refuses with "target exists" when a file's new name belongs to another file that the same pass is about to rename. Replacing "1" with "10" in a folder with pic1.gif and pic10.gif stops at pic1.gif, although pic10.gif is to become pic100.gif and would free the name. Such renames should be planned in an order that lets them go through. Files that wait for no name keep today's order. A new name held by a file that keeps it must still be refused. Where a row of waiting files ends at such a name, the refusal should be about the rename that is really blocked.

PlanRenames takes each pass in turn, asks the imagined folder for the files that fit the pattern, and then goes through listing.files from first to last. For each file it computes new_name and calls folder.Apply straight away. The order of the renames is therefore the order of the listing, which is case-insensitive order by name. Nothing in that loop considers whether a later file is about to give up the name that the current one needs.

Apply, for its part, is right to be strict. It counts how many others bear the upper-cased new name, and when others is greater than 0 it calls RefuseRename with the text of kTargetExists, which is "target exists". At that moment the name really is borne by another file, so the refusal is correct for that step. The weakness lies in the order in which the steps are tried, not in the check.

A concrete case is ReplacementPasses with find "1" and replacement "10" on the files pic1.gif and pic10.gif. The listing puts pic1.gif first, because "." sorts before "0". Under the present loop, pic1.gif asks for pic10.gif, PIC10.GIF has a count of 1, and the pass ends with a fault and no rename of its own planned. Yet pic10.gif would have become pic100.gif one step later, and the folder would have ended with two distinct names.

With the new order, pic10.gif is planned first as pic100.gif and then pic1.gif as pic10.gif. When Apply looks at the second rename, PIC10.GIF is still listed but its count is 0, so others is 0. Because the name is listed, the disk is not asked either, which matters since the disk still shows the old pic10.gif. The existing comment in Apply already explains that rule, and I add a sentence saying that PassOrder now counts on it.

I put the ordering into a small class, PassOrder, which takes the pass and the listed files. It first computes every new name of the pass and records which file bears which upper-cased name. Then it places the files one by one in listing order. Before it places a file whose name changes, it places the files that bear the wanted name, provided that they have not been taken up yet and that they will leave that name.

An alternative is to sort the whole listing in reverse. That would mend the pic1.gif example, but it would break passes that shorten names, where the listing order can already be the workable one. It would also change the order of every plan, including those that work today. Placing only the blocking files earlier leaves the order alone wherever no file waits for another, and it does not depend on whether names grow or shrink.

Another alternative is to send a blocked file through a temporary name. That would double some renames, add names the user never asked for, and leave odd names behind if a run were cut short. The plan is a list of plain renames that other code carries out, finishes and takes back, so I prefer to keep one rename per file. A different order of ordinary renames is the smaller demand on that code.

A third option is to have Apply tolerate a name that will be free later. That would only move the problem: the plan would claim that pic1.gif becomes pic10.gif while pic10.gif still exists, and the real rename would run into it. Files::RenameFile never overwrites a taken name. The planned order must be one that the disk can follow, so the check in Apply stays exactly as it is.

Names are compared by UpperCase, as Apply does it. A file that changes only its case, say pic10.gif to PIC10.gif, does not free its name for anyone else, so GivesUpItsName returns false for it and nobody waits for it. On a disk that tells cases apart, several files can bear one upper-cased name. For that reason bearers_ is a multimap, and all the bearers that leave are placed before the file that wants the name.

Longer chains follow from the same step. With pic1.gif, pic10.gif and pic100.gif and the same replacement, placing pic1.gif first leads to pic10.gif, which leads to pic100.gif. The plan is then pic100.gif to pic1000.gif, pic10.gif to pic100.gif, and pic1.gif to pic10.gif. The recursion is as deep as the chain is long. Each link needs a file of its own, and for names that grow or shrink with each link, the length of a file name probably keeps the chain short.

Files that want each other's names cannot be helped by ordering. A file is marked in seen_ before its bearers are looked at, so the recursion never enters the same file twice and always ends. The last file reached is placed first, Apply finds its new name still borne, and the pass is refused as before. Which file of the ring is named differs from today, since today it is the first one listed. The built-in replacement cannot produce such a ring, because each changed name moves in one direction, either in length or in sort order.

True collisions stay refused. When "draft" is replaced by "final" in a folder with draft.txt and final.txt, final.txt keeps its name, so it is not moved forward and draft.txt fails with "target exists" as today. Where a chain ends at such a file, the last link is now tried first. The fault and plan.stops then name that link instead of the first file of the chain. I think that is more useful, because that is the name the user has to clear.

In the loop, plan.stops is still set before Apply and reset after it, so it keeps naming the rename at fault. One small difference is that new_name is now called for every file of the pass before the first Apply, where a fault used to cut those calls short. The functions that this program passes only compute text from a name, so nothing changes for them. Finishing and undoing a former run do not go through PassOrder, and they follow the recorded order. It still has to be checked that a run cut short inside a chain is picked up properly, although the earlier order could already produce chains when names shrink.

Tests should pin down the pair pic1.gif and pic10.gif with the exact order of plan.renames, and the chain of three. They should also check that a folder without waiting files gives the same order as its listing, and that draft.txt is still refused beside final.txt. A pass written for the test that swaps two names should end in a fault rather than recurse without end. A chain ending at a file that stays should have plan.stops name the last link.

@@ -3,8 +3,10 @@
  * name. ImaginedFolder holds the folder's names as they would stand after each planned rename and
  * checks every new name against them, counted without regard to case, and against the disk.
  * PlanRenames first finishes or undoes what is left of a former run, then gives each pass the
- * imagined names, so a later pass sees the names left by the earlier ones. A refused rename throws
- * RunError, which PlanRenames keeps as the plan's fault together with the rename that caused it.
+ * imagined names, so a later pass sees the names left by the earlier ones. Within a pass,
+ * PassOrder has a file that bears another's new name go first, when the pass takes that name from
+ * it. A refused rename throws RunError, which PlanRenames keeps as the plan's fault together with
+ * the rename that caused it.
  */
 #include "shell/directory_tools.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,7 +72,8 @@
     }
 
     // Reads names_ rather than the disk, so earlier planned renames show. Because Key begins with
-    // the upper-cased text, files come out in case-insensitive order.
+    // the upper-cased text, files come out in case-insensitive order. PassOrder departs from it
+    // only where a file waits for its new name.
     FolderListing List(std::string_view pattern)
     {
         FolderListing fitting;
@@ -100,7 +104,7 @@
         const int others = taken_[upper] - (upper == UpperCase(TextOfName(from)) ? 1 : 0);
         // The disk is asked only about names never listed here. For a listed name the count is
         // what matters, even when it is 0 after its file moved away, since the disk still shows
-        // the old file.
+        // the old file. PassOrder counts on that: a name given up earlier in the pass is free.
         if (others > 0 || (!is_listed && files_.NameIsTaken(PathOf(to))))
             RefuseRename(PathOf(from), PathOf(to), kTargetExists.text, kTargetExists.hint);
         done.push_back(Move(from, name));
@@ -219,6 +223,63 @@
     std::map<std::string, int> taken_; // upper-cased: how many bear it
     std::set<std::string> folders_;
     std::vector<std::string> left_out_;
+};
+
+/// The files of one pass in an order in which they can take their new names: as they are listed,
+/// but a file goes behind those that bear its new name and give it up in the same pass. So
+/// "pic10.gif" becomes "pic100.gif" before "pic1.gif" becomes "pic10.gif".
+class PassOrder {
+  public:
+    /// A file and the name that the pass has for it, which may be the one it bears.
+    struct Step {
+        FileName name;
+        std::string new_name;
+    };
+
+    PassOrder(const RenamePass& pass, const std::vector<FileName>& files)
+    {
+        steps_.reserve(files.size());
+        for (const FileName& name : files) {
+            bearers_.emplace(UpperCase(name.text), steps_.size());
+            steps_.push_back({name, pass.new_name(name)});
+        }
+        seen_.resize(steps_.size(), false);
+        ordered_.reserve(steps_.size());
+        for (std::size_t at = 0; at < steps_.size(); ++at)
+            if (!seen_[at])
+                PutInOrder(at);
+    }
+
+    const std::vector<Step>& Steps() const { return ordered_; }
+
+  private:
+    /// Puts a file behind those that it waits for. Files that want each other's names cannot all
+    /// wait: one that is seen already is not taken up again, and Apply refuses the rename.
+    void PutInOrder(std::size_t at)
+    {
+        seen_[at] = true;
+        // A file that keeps its name waits for nobody.
+        if (steps_[at].new_name != steps_[at].name.text) {
+            // There may be several where the disk tells "a" from "A"; Apply wants all of them gone.
+            const auto [first, last] = bearers_.equal_range(UpperCase(steps_[at].new_name));
+            for (auto bearer = first; bearer != last; ++bearer)
+                if (!seen_[bearer->second] && GivesUpItsName(bearer->second))
+                    PutInOrder(bearer->second);
+        }
+        // Nobody looks at the step of a file again that was seen and is in order.
+        ordered_.push_back(std::move(steps_[at]));
+    }
+
+    /// A change of case alone does not make the name free for another file.
+    bool GivesUpItsName(std::size_t at) const
+    {
+        return UpperCase(steps_[at].new_name) != UpperCase(steps_[at].name.text);
+    }
+
+    std::vector<Step> steps_; // as listed
+    std::vector<bool> seen_;  // by the place in steps_
+    std::multimap<std::string, std::size_t> bearers_; // upper-cased name: places in steps_
+    std::vector<Step> ordered_;
 };
 
 // The lambda keeps `extension` as a view, so the text it refers to must outlive the pass.
@@ -291,12 +352,14 @@
         for (const RenamePass& pass : passes) {
             const FolderListing listing = folder.List(pass.pattern);
             WarnOfLeftOut(machine.reporter, listing.left_out);
-            for (const FileName& name : listing.files) {
-                const std::string new_name = pass.new_name(name);
+            // All new names of the pass are known before its first rename is planned.
+            const PassOrder order(pass, listing.files);
+            for (const PassOrder::Step& step : order.Steps()) {
                 // Set before Apply and cleared after it, so when Apply throws, `stops` names the
-                // rename at fault.
-                plan.stops = Rename{name.exact, ExactNewName(new_name, name.exact)};
-                folder.Apply(name.exact, new_name, plan.renames);
+                // rename at fault. Of files that wait for each other that is the last in the row,
+                // whose new name nobody gives up.
+                plan.stops = Rename{step.name.exact, ExactNewName(step.new_name, step.name.exact)};
+                folder.Apply(step.name.exact, step.new_name, plan.renames);
                 plan.stops.reset();
             }
         }
